The reply methods report success for replies that do not answer the request. An empty "retorno" passes as a completed issue or cancellation. A "Sucesso" text or a JSON answer to getNextInvoice ends up in NumeroNota, and the same answer to getToken ends up in Token. When the response element is missing, LerRetorno adds an error but leaves Sucesso true. The consult by verification code says nothing when the document holds no note.

Each of these cases should give an error row and Sucesso false, and should store no unusable number or token. Replies that carry their answer must keep working as they do today.

The acceptance test in LerMensagensRetorno is one boolean expression shared by several operations. It accepts an empty text, a text starting with "Sucesso", the cancellation sentence and anything that looks like JSON, whatever AListTag says. Only the token and next-number clauses look at the tag. So the expression answers "is this an error text?", while the reply methods use it as if it answered "is this what I asked for?". Most of the cases in the task come from that confusion.

The next-number reply shows it best. With "Sucesso" as the "retorno" of getNextInvoiceResponse, the expression is true through its second clause, no error is added and LerRetorno returns true. TratarRetornoConsultaNFSePorFaixa then assigns "Sucesso" to NumeroNota, and its only check is for an empty text. The comment there claims that a non-numeric reply has already become an error, which is false for this input. With the new lines the same text is sorted as a success text, not a number, so NumeroNota is not assigned, the existing description about the missing next number is added and Sucesso becomes false.

The token reply has the same hole. A "retorno" of {"erro":"x"} is accepted because it starts with a brace and a quote, and Response.Token receives the JSON text. A caller that keeps it would then send it as the access token. With the new lines the text is sorted as JSON and the method adds X213, the code it already uses for an empty token. A text of exactly 32 characters without blanks, tabs or line breaks is still stored as the token.

Issue and cancel fail in the other direction. An empty "retorno" adds no error, and the old comment says that callers needing a value must check for emptiness themselves. The next-number and token methods do so, but the other two do not. An empty setInvoiceResponse therefore leaves Sucesso true with nothing read from the reply, and an empty setCancelNfeOnlyResponse leaves it true with an empty MsgCanc. The cancel case worries me most, because a user could take a note as cancelled when nothing confirmed it.

There is also a fault in LerRetorno itself. It computes Sucesso from the error count, then looks for the element, and only then adds ACodigoAusente. If the reply has no such element and no earlier error, the count is zero when Sucesso is computed, so the response carries an error row and Sucesso true together. LerRetornoComGuarda may recompute the flag afterwards, which still has to be checked, but the function should not depend on that.

My approach is to give the content of "retorno" a name. A small enumeration separates empty, token, number, success text, JSON and error, and ConteudoDoRetorno sorts a text given the reply element. LerMensagensRetorno adds a row only for the error kind, and the token and next-number methods ask for exactly the kind they need. The rule for what a token or a number looks like is then written once and used in both places.

I considered making LerMensagensRetorno strict per operation, so that JSON in a token reply would become an error there. I decide against it because the method is public and its declared contract says that a success or a JSON answer adds no error for any tag. Keeping that contract and checking the specific answer in the reply method changes only the outcomes I want to change. It also gives the user a framework code instead of a whole JSON text in the Codigo field.

The order of the tests inside ConteudoDoRetorno matters. JSON is tested before the token, so a compact JSON text that happens to be 32 characters long is not taken as a token. The token is tested before the success text, because a 32-character token could in principle begin with the letters "Sucesso" and is valid today. The set of texts that are not errors is the same as before, since the same conditions are only split and reordered. "NF123-Erro" still falls through to the error kind and gets its row as now.

Several places now have to refuse a reply after Sucesso may already be true, so I add RecusarRetorno, which adds the framework code and clears the flag together. LerRetorno uses it for the missing element. The next-number method does the two steps by hand, because its existing error row has a description and no code, and I want that row to stay as it is. Its text still fits: a reply without a usable number did not return the next number.

For the issue I refuse only the empty reply, with X202, the code already used when setInvoiceResponse is absent. A text such as "Sucesso" with no "Nota:" mark still counts as success without a number. The provider has said that the batch was accepted, and turning that into an error would invite the user to send the same notes again. The cancellation works the same way: X209 for an empty text, and any accepted text is stored in MsgCanc as it is now.

The consult by verification code does not go through LerRetorno, because its reply is the note document itself. It calls CarregarNotaDoRps and ignores the result, so a well-formed document that holds no note ends without an error row. That function returns nullptr when the text holds no note. It can probably also return nullptr when several notes of the list match the returned one, and in that case the framework raises the alert X214, which names the note. I therefore add the error only when there is no alert, so that one problem does not produce two messages.

In the consult I also set Sucesso from what happened: true when a note was loaded and no error row exists, false otherwise. The method does not touch the flag today. If the guard or the operation template sets it from the error rows, a loaded note gives the same value. The ambiguous note is the one to look at, because there my line says false although only an alert exists. I think that is right, since no note was loaded.

Tests should feed each reply method an empty "retorno" and a reply without the response element, and expect the error row together with Sucesso false. For getNextInvoiceResponse they should also cover "Sucesso" and a JSON text, with NumeroNota left empty after a cleared response, next to "57", which must be stored as it is. For getTokenResponse the useful pair is a valid 32-character token and a 32-character JSON text without blanks.

Further tests should keep what must not move. LerMensagensRetorno called directly with a JSON answer still adds no row, whatever the tag, and an error text still appears whole in Codigo. An accepted issue reply with both marks still gives the number, the verification code and the link, and "Notas canceladas com sucesso" still reaches MsgCanc. For the consult, one document with a note and one well-formed document without a note are enough to fix both outcomes.

@@ -133,6 +133,41 @@
   return !ATexto.empty() && std::all_of(ATexto.begin(), ATexto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The reply elements whose "retorno" has to be one precise value.
+const std::string kRespostaToken = "getTokenResponse";
+const std::string kRespostaProximoNumero = "getNextInvoiceResponse";
+
+// What the "retorno" of a reply holds.
+enum class TConteudoRetorno {
+  Vazio,    // nothing: not an error text, but no answer either
+  Json,     // a JSON answer
+  Token,    // the access token; only in the reply of getToken
+  Numero,   // the next note number; only in the reply of getNextInvoice
+  Sucesso,  // a success text
+  Erro,     // anything else: a code of the provider's table or an unknown text
+};
+
+// Sorts the "retorno" of the reply element AElemento. A token is exactly 32 characters with no
+// blank, tab or line break, and a next number parses as an integer above 0: "0" or "abc" is an
+// error. JSON is tested before the token, so a short JSON text is never taken for one, and the
+// token before the success text, because a token may begin with any letters.
+TConteudoRetorno ConteudoDoRetorno(const std::string& AElemento, const std::string& ARetorno) {
+  if (ARetorno.empty()) return TConteudoRetorno::Vazio;
+  if (ARetorno.starts_with("[{") || ARetorno.starts_with("{\"")) return TConteudoRetorno::Json;
+  if (AElemento == kRespostaToken && ARetorno.size() == 32 && ARetorno.find_first_of(" \t\r\n") == std::string::npos)
+    return TConteudoRetorno::Token;
+  if (AElemento == kRespostaProximoNumero && platform::StrToInt64Def(ARetorno, 0) > 0) return TConteudoRetorno::Numero;
+  if (ARetorno.starts_with("Sucesso") || ARetorno == "Notas canceladas com sucesso") return TConteudoRetorno::Sucesso;
+  return TConteudoRetorno::Erro;
+}
+
+// Refuses a reply that does not answer its operation: the error row of ACodigo, and no success,
+// even when Sucesso was already set from the messages of the reply.
+void RecusarRetorno(TNFSeWebserviceResponse& Response, std::string_view ACodigo, std::string_view AComplemento = {}) {
+  Response.Erros.NovoCodigo(ACodigo, AComplemento);
+  Response.Sucesso = false;
+}
+
 // The text after AMarca, trimmed and cut before its first blank; empty
 // when the mark is missing or no blank follows the value.
 std::string ValorAposMarca(const std::string& ATexto, std::string_view AMarca) {
@@ -224,15 +259,9 @@
   // reply can add several errors.
   for (const dfe::TVORuXmlNode* no : RootNode->Childrens().FindAllAnyNs(AListTag)) {
     const std::string retorno = Texto(no, "retorno");
-    // An empty "retorno" counts as accepted here, so the callers that need a value check for
-    // emptiness themselves. A token must be exactly 32 characters with no blank, tab or line
-    // break, and a next number must parse as an integer above 0: "0" or "abc" becomes an error.
-    const bool aceito = retorno.empty() || retorno.starts_with("Sucesso") || retorno == "Notas canceladas com sucesso" ||
-                        retorno.starts_with("[{") || retorno.starts_with("{\"") ||
-                        (AListTag == "getTokenResponse" && retorno.size() == 32 &&
-                         retorno.find_first_of(" \t\r\n") == std::string::npos) ||
-                        (AListTag == "getNextInvoiceResponse" && platform::StrToInt64Def(retorno, 0) > 0);
-    if (aceito) continue;
+    // Only an error text adds a row here. An empty "retorno", a success text or a JSON answer adds
+    // none for any operation, so each reply method checks that it got the answer it needs.
+    if (ConteudoDoRetorno(AListTag, retorno) != TConteudoRetorno::Erro) continue;
     TNFSeEventoCollectionItem& e = Response.Erros.New();
     // The whole reply text is kept as the code, not only the part before the '-' that is used for
     // the lookup.
@@ -254,7 +283,8 @@
   Response.Sucesso = Response.Erros.Count() == 0;
   const dfe::TVORuXmlNode* elemento = Filho(raiz, AElemento);
   if (!elemento) {
-    Response.Erros.NovoCodigo(ACodigoAusente);
+    // Sucesso was computed before the element was looked for, so it is taken back here.
+    RecusarRetorno(Response, ACodigoAusente);
     return false;
   }
   // ARetorno is filled even when an error was found. Callers use it only when this returns true.
@@ -280,13 +310,16 @@
 void TVORuNFSeProviderPrescon::TratarRetornoConsultaNFSePorFaixa(TNFSeConsultaNFSeResponse& Response) {
   campos::LerRetornoComGuarda(Response, [&] {
     std::string retorno;
-    if (!LerRetorno(Response, "getNextInvoiceResponse", "X213", retorno)) return;
-    // The number is stored as text, exactly as returned. Only an empty reply gets here without a
-    // value, because a non-positive or non-numeric one was already turned into an error by
-    // LerMensagensRetorno.
+    if (!LerRetorno(Response, kRespostaProximoNumero, "X213", retorno)) return;
+    // No number is no answer: an empty reply, a success text and a JSON answer all get here
+    // without an error row, and none of them can number a note.
+    if (ConteudoDoRetorno(kRespostaProximoNumero, retorno) != TConteudoRetorno::Numero) {
+      Response.Erros.New().Descricao = "O WebService não retornou o próximo número da NFSe.";
+      Response.Sucesso = false;
+      return;
+    }
+    // The number is stored as text, exactly as returned.
     Response.NumeroNota = retorno;
-    // No number is no answer.
-    if (retorno.empty()) Response.Erros.New().Descricao = "O WebService não retornou o próximo número da NFSe.";
   });
 }
 
@@ -307,11 +340,14 @@
 void TVORuNFSeProviderPrescon::TratarRetornoGerarToken(TNFSeGerarTokenResponse& Response) {
   campos::LerRetornoComGuarda(Response, [&] {
     std::string retorno;
-    if (!LerRetorno(Response, "getTokenResponse", "X213", retorno)) return;
+    if (!LerRetorno(Response, kRespostaToken, "X213", retorno)) return;
+    // An empty "retorno", a success text or a JSON answer adds no error in LerMensagensRetorno, so
+    // the missing token is reported here and nothing else is stored in its place.
+    if (ConteudoDoRetorno(kRespostaToken, retorno) != TConteudoRetorno::Token) {
+      RecusarRetorno(Response, "X213");
+      return;
+    }
     Response.Token = retorno;
-    // An empty "retorno" passes the acceptance test in LerMensagensRetorno, so the missing token
-    // is reported here.
-    if (retorno.empty()) Response.Erros.NovoCodigo("X213");
   });
 }
 
@@ -346,6 +382,12 @@
     // The reply reaches here only when its "retorno" was accepted, for example one starting with
     // "Sucesso".
     if (!LerRetorno(Response, "setInvoiceResponse", "X202", retorno)) return;
+    // An empty "retorno" does not say that the notes were accepted. A success text without the
+    // marks below does, so it stays a success even though it gives no number.
+    if (retorno.empty()) {
+      RecusarRetorno(Response, "X202");
+      return;
+    }
     const std::string numero = ValorAposMarca(retorno, "Nota:");
     // A number that is not a positive integer leaves NumeroNota as it was, while the verification
     // code is always overwritten, even with an empty value.
@@ -380,11 +422,15 @@
     doc.LoadFromXml(Response.ArquivoRetorno);
     const dfe::TVORuXmlNode* raiz = doc.Root();
     if (!raiz) {
-      Response.Erros.NovoCodigo("X999", "Webservice não retornou informações");
+      RecusarRetorno(Response, "X999", "Webservice não retornou informações");
       return;
     }
     // The root's "numeroNota" text and the whole document are handed on together.
-    CarregarNotaDoRps(Texto(raiz, "numeroNota"), raiz->OuterXml());
+    const bool carregada = CarregarNotaDoRps(Texto(raiz, "numeroNota"), raiz->OuterXml()) != nullptr;
+    Response.Sucesso = carregada && Response.Erros.Count() == 0;
+    // Without an alert that already explains why no note was loaded, the document held none.
+    if (!carregada && Response.Alertas.Count() == 0)
+      RecusarRetorno(Response, "X999", "Webservice não retornou a nota consultada");
   });
 }
 
@@ -413,9 +459,15 @@
 void TVORuNFSeProviderPrescon::TratarRetornoCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
   campos::LerRetornoComGuarda(Response, [&] {
     std::string retorno;
+    if (!LerRetorno(Response, "setCancelNfeOnlyResponse", "X209", retorno)) return;
+    // An empty "retorno" confirms nothing: the note may still be valid at the provider.
+    if (retorno.empty()) {
+      RecusarRetorno(Response, "X209");
+      return;
+    }
     // The message is kept only when the element exists and its "retorno" was accepted, for example
     // "Notas canceladas com sucesso".
-    if (LerRetorno(Response, "setCancelNfeOnlyResponse", "X209", retorno)) Response.RetCancelamento.MsgCanc = retorno;
+    Response.RetCancelamento.MsgCanc = retorno;
   });
 }
 
